When a line of a balance or holding file has both a faulty client code and a faulty amount, the import names only the client code. The user corrects the code, imports again, and only then learns that the amount on the same line is missing or unreadable.

Please have one run name both faults, as two separate problems, each with its line and field. The wording of the messages should stay as it is, with the code's problem first. A line that is too long or holds a control character should still give a single problem.

The loop in `readClientAmounts` treats each line as a chain of checks in which every failure ends with `continue`. An empty client code adds a problem and leaves the line, and so does a code wider than `layout.clientWidth`. The test for a missing amount field and the call to `core::readDecimal` come after those two exits. A line with a bad code therefore never has its amount looked at, and the user learns about the amount only on the next import.

Take a format with a comma as separator, the amount at index 1 and a client width of 15, and let line 3 be `,12a`. At present the code decodes to an empty string, so the only entry is "Line 3, field 1: the client code is empty." Under the new lines that entry is followed by a second one for field 2, in which `readDecimal` refuses `12a` as an amount. Both faults are known after one run.

A second case is a line 7 that holds only `ABCDEFGHIJKLMNOPQRST`, which is 20 characters and has no separator. Today `checkWidth` refuses the code and the line is left there. Afterwards the same refusal is still added first, and "Line 7, field 2: the amount is missing." follows it, because `fieldCount()` is 1 and that is not greater than `amountField`. The two facts are independent, and the user needs both of them to repair the line.

The code and the amount can be checked separately because neither check uses the other's result. The code comes from field 1 and the amount from field `amountField + 1`. Within each field the order still matters: an empty code has no width worth checking, and a missing field has no text to parse. So each field should report its own first fault, and a fault in one field should not hide a fault in the other.

I could keep everything inline and replace each `continue` with a flag, but the loop body would then carry nested conditions for two unrelated fields. I prefer two small functions in an unnamed namespace, `readClient` and `readAmount`. Each fills its value and returns the text of what is wrong, or an empty string when the field is good. Early returns keep the order inside a field, and the loop only has to put the line and field in front of the text. Every fault text ends with a full stop, so an empty string can safely mean that there is no fault.

I also considered joining both faults into one entry per line. `ProblemList` cuts each listed entry to 200 characters, and a refusal may quote a long value from the file, so the second fault could be cut off exactly when the first one is wordy. Separate entries avoid that, and each message keeps the text it has now. The price is that a line with two faults takes two of the 20 listed places and counts twice in the "... and N more." line. I accept that, because the list counts problems and not lines.

The two checks on the whole line keep their `continue`. A line that is too long is given without its bytes, so there are no fields to judge, and any message about its code or amount would be wrong. A line with a control character is probably damaged or in another encoding, and further complaints about its fields would add little. I put a short comment at the length check, so that the remaining early exits read as deliberate.

Rows need some care. Today a faulty line cannot reach the point where a row is stored, because its own `continue` comes first. With those exits gone, the existing `if (!problems.isEmpty()) continue;` does this work as well. It runs after both faults have been added, so a line with a fault in either field is stopped there, just like the good lines that follow it. The comment above it speaks only of later lines, so I extend it to cover the faulty line itself.

The wording for the amount's place, ", field %1: " with `layout.amountField + 1`, is the same for the whole file. I build it once before the loop as `amountPlace`, and this takes over from the local `amountAt`, which has no other use once the amount check has moved into its function. The comment at the top of the source says that the first failure of a line is noted, which would become false, so it has to describe the new rule.

Callers need no change. The balance import returns the result of `readClientAmounts` directly and the holding import keeps it in a local variable, and the signature and the result type stay as they are. What they can notice is a longer problem text for lines with two faults. A test that compares the whole text for such a line would have to expect the second entry, so that is worth checking.

A test should pin down the line `,12a` with exactly two problems, field 1 before field 2, and the overlong code without a separator with its two problems. It should also have a line with only a bad code and a line with only a bad amount, each giving one problem as today. A line with a control character and an empty code should give one problem only. Finally, a good line after a faulty one should leave the rows empty, which shows that the remaining guard covers both cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of client codes and amounts into rows, with separator, amount column, code width
  * and number bound supplied by the caller's format. Each line is checked from the outside in:
- * length, control characters, code, field count, amount. The first failure is noted and reading
- * goes on, so one run can report several bad lines. Rows are handed over only when no problem was
+ * length, control characters, then its fields. A line that fails as a whole gives one problem;
+ * in any other the code and the amount are checked apart, so a line wrong in both gives two.
+ * Reading goes on, so one run can report several bad lines. Rows are handed over only when no problem was
  * found, except after a cancel, which ends the reading early.
  */
 #include "imports/market/clientamountfile.h"
@@ -12,6 +13,34 @@
 #include "core/base/windows1252.h"
 
 namespace market {
+
+namespace {
+
+// Reads the client code of a line into `client`; returns what is wrong with it, empty when it is
+// taken. Blanks around the code are not part of it, nor a tab or any other space of the code page
+// (a no-break space of Latin-1 among them): a code holds none, and one made only of them is no
+// code.
+QString readClient(const core::TextLine& line, int width, QString& client) {
+    client = core::decodeText(line.trimmed(1)).trimmed();  // fields count from 1
+    if (client.isEmpty()) return QStringLiteral("the client code is empty.");
+    QByteArray code;
+    // The width is checked on the Windows-1252 bytes of the code, not on the QString.
+    core::windows1252::encodeInto(client, code);
+    if (const auto error = core::checkWidth(code, QStringLiteral("client code"), width))
+        return error->message() + QLatin1Char('.');
+    return QString();
+}
+
+// The same for the amount. With the amount at index 3, a line of three fields lacks field 4.
+QString readAmount(const core::TextLine& line, const ClientAmountFormat& layout, core::Decimal& amount) {
+    if (line.fieldCount() <= layout.amountField) return QStringLiteral("the amount is missing.");
+    if (const auto error = core::readDecimal(line.trimmed(layout.amountField + 1),
+                                             QStringLiteral("amount"), layout.bound, &amount))
+        return error->message() + QLatin1Char('.');
+    return QString();
+}
+
+}  // namespace
 
 ClientAmountFile readClientAmounts(QIODevice& device, const ClientAmountFormat& layout,
                                    core::Progress& progress) {
@@ -29,7 +58,8 @@
         file.problems = source.errorString();
         return file;
     }
-    const int amountAt = layout.amountField;
+    // The amount's place as a problem names it, counted from 1.
+    const QString amountPlace = QStringLiteral(", field %1: ").arg(layout.amountField + 1);
     while (source.next()) {
         const core::TextLine& line = source.line();
         ++file.lines;
@@ -43,6 +73,8 @@
             }
         }
         const QString at = QStringLiteral("Line %1").arg(line.number());
+        // A line too long or holding a control character gives that one problem: its fields are
+        // not judged.
         if (line.isTooLong()) {
             problems.add(at + QStringLiteral(" is longer than %1 characters.").arg(format.maxLength));
             continue;
@@ -53,35 +85,15 @@
                          QStringLiteral(", field %1 holds a control character.").arg(line.controlField()));
             continue;
         }
-        // Blanks around the code are not part of it, nor a tab or any other space of the code page
-        // (a no-break space of Latin-1 among them): a code holds none, and one made only of them
-        // is no code.
-        const QString client = core::decodeText(line.trimmed(1)).trimmed();  // fields count from 1
-        if (client.isEmpty()) {
-            problems.add(at + QStringLiteral(", field 1: the client code is empty."));
-            continue;
-        }
-        QByteArray code;
-        // The width is checked on the Windows-1252 bytes of the code, not on the QString.
-        core::windows1252::encodeInto(client, code);
-        if (const auto error = core::checkWidth(code, QStringLiteral("client code"), layout.clientWidth)) {
-            problems.add(at + QStringLiteral(", field 1: ") + error->message() + QLatin1Char('.'));
-            continue;
-        }
-        // With the amount at index 3, a line of three fields stops here and is reported as lacking
-        // field 4.
-        if (line.fieldCount() <= amountAt) {
-            problems.add(at + QStringLiteral(", field %1: the amount is missing.").arg(amountAt + 1));
-            continue;
-        }
+        // A fault of the code does not hide one of the amount: both are listed in one run.
+        QString client;
+        const QString clientFault = readClient(line, layout.clientWidth, client);
+        if (!clientFault.isEmpty()) problems.add(at + QStringLiteral(", field 1: ") + clientFault);
         ClientAmount row;
-        if (const auto error = core::readDecimal(line.trimmed(amountAt + 1), QStringLiteral("amount"),
-                                                 layout.bound, &row.amount)) {
-            problems.add(at + QStringLiteral(", field %1: ").arg(amountAt + 1) + error->message() +
-                         QLatin1Char('.'));
-            continue;
-        }
-        // Once a problem is known no more rows are kept, but the lines after it are still checked.
+        const QString amountFault = readAmount(line, layout, row.amount);
+        if (!amountFault.isEmpty()) problems.add(at + amountPlace + amountFault);
+        // Once a problem is known, on this line or an earlier one, no more rows are kept, but the
+        // lines after it are still checked.
         if (!problems.isEmpty()) continue;
         // A client named on two lines gives two rows; nothing is merged or refused here.
         row.line = line.number();
